Rows of 17 to 32 bytes get nothing from the AVX2 kernel: `WeaveCombAvx2` hands any row of up to 32 bytes to the scalar reference, although a row of that width carries 9 to 16 luma samples, enough to be worth a vector. Narrow crops therefore run the slow pass on a CPU that could do better. Please have the kernel score rows of 17 to 32 bytes with AVX2 itself. The scores must equal the reference's exactly, and no byte past the last even offset of a row may be read. Rows of 16 bytes or fewer may keep using the reference.

`WeaveCombAvx2` sends a row to `WeaveCombReference` whenever `row_size <= kVectorBytes`, and `kVectorBytes` is 32. The comment there gives the reason: rows this short have no vector that stays inside them. That is true of a 32-byte load. Even a row of exactly 32 bytes has its last luma at offset 30, so a full load would take the odd byte at offset 31, which the reference does not read.

The conclusion is too broad, though, because it only rules out a single 32-byte load. From 17 bytes up, two 16-byte loads fit: one at offset 0, and one that ends exactly at the last even offset. Together they reach every luma position of the row and fill one 256-bit vector, so the arithmetic of a column walk can run on them unchanged.

The offsets for this need no new formula. `PlanColumns` already solves the same problem for any vector size smaller than the row. When it is called with 16 for a row of 17 to 32 bytes, it always gives one full column plus a tail. The tail starts at an odd offset, so its luma sits in the high bytes, and `tail_first_lane` says how many of its lanes the first 16 bytes have already covered.

What stands in the way is the loading. `Luma` takes a `high` flag and knows only one 32-byte load, and that flag is passed through `Step` and `WalkColumn`. I turn the load into a small callable type that both functions take as a template parameter. `WholeLuma` keeps the present body and its `high` flag, while `SplitLuma` carries the tail offset and builds the vector from two halves. The calls for wide rows pass `WholeLuma{false}` and `WholeLuma{true}`, so they load the same bytes and extract the same luma as they do now.

The order of the two halves matters. `WalkColumn` can only discard lanes below `first_lane`, that is, a run that starts at lane 0. If the row's first 16 bytes went into the lower half, the repeated positions would start at lane 8, and I would need a second kind of mask. So I put the tail in the lower half and the head in the upper one. The repeated lanes then come first, and `plan.tail_first_lane` can be passed as it is. The swap cannot affect the scores, because the lanes are summed in the end and no step of the walk combines neighbouring lanes.

Take `row_size` 20. The last even offset is 18, so there are 10 luma positions. Today 20 is not above 32, and the reference scores the row. With the new lines the plan has `tail_offset` 3 and `tail_first_lane` 6. The head covers offsets 0 to 14, which is 8 positions. The tail reads bytes 3 to 18 and holds the luma of offsets 4 to 18. Its lanes 0 to 5 repeat offsets 4 to 14 and are dropped, while lanes 6 and 7 add offsets 16 and 18. That makes 10 positions, each counted once.

The two ends of the range also work out. For `row_size` 32 the tail starts at offset 15 and ends at 30, `tail_first_lane` is 0, all 16 lanes count, and byte 31 stays unread. For `row_size` 17 the tail starts at offset 1 and ends at 16, `tail_first_lane` is 7, and only the lane for offset 16 is kept from it, which gives 9 positions. An even size such as 18 has the same last even offset as 17 and therefore gets the same plan.

I considered lowering the limit further with 8-byte loads, or copying a short row into a padded buffer. The first needs another loader and another plan for rows of at most 8 luma samples. The second adds a copy for each field line and moves the work away from the walk. Neither seems worth it, so rows of 16 bytes or fewer keep going to the reference. The comment at that check has to change with the limit, since its present wording would no longer explain why the boundary is 16.

A short row needs only one walk per group of lines, so it gets its own small function, `WalkShortGroup`, instead of a special case inside `WalkGroup`. It runs one `WalkColumn` with the split loader and widens the sums straight away. Overflow is not a concern: a group has at most `kGroupLines`, that is 4, lines, and a line adds at most 510 to a lane, so a lane reaches at most 2040 before it is widened.

In the loop over the groups, wide rows are still dispatched to two calls with a literal `true` or `false` for `thresholded`. For short rows I pass the variable itself. `Counted` chooses on that flag in either case, so the result is the same. At most the compiler keeps a branch in a walk that covers a single column, and I do not think that justifies a fourth call in the loop. The short-row test comes first, because the plan of such a row is made for 16-byte halves and must not reach `WalkGroup`, which steps by `kVectorBytes`.

Callers see the same signature and the same scores, and only the route for 17 to 32 bytes differs. The header promises that each kernel gives exactly the reference's results and reads no byte that the reference does not read. The split loads keep to the second half in the sense that matters at the end of a row: like the wide columns they take in the odd bytes between luma samples, but never one after the last even offset.

A test should compare `WeaveCombAvx2` with `WeaveCombReference` for each `row_size` from 15 to 34, which crosses both limits. It should use a threshold of 0 and a positive one, and heights that leave an incomplete last group of lines. Random luma would expose a position counted twice or missed. Placing the last field line directly before an inaccessible page, with 32-byte rows cut after offset 30, would pin down the promise about reads.

@@ -27,14 +27,34 @@
 using namespace weave_comb_avx2;
 
 constexpr int kVectorBytes = 32;
+constexpr int kHalfBytes = kVectorBytes / 2;
 constexpr int kGroupLines = 4;  // even: the walk takes two lines per turn
 
 // The luma of a 32-byte load as 16-bit lanes: the low byte of each lane, or
 // the high byte when the load starts at an odd offset.
-VANTRICE_INLINE __m256i Luma(const uint8_t* p, bool high) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    return high ? _mm256_srli_epi16(v, 8) : _mm256_and_si256(v, _mm256_set1_epi16(0x00FF));
-}
+struct WholeLuma {
+    bool high;
+
+    VANTRICE_INLINE __m256i operator()(const uint8_t* p) const {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        return high ? _mm256_srli_epi16(v, 8) : _mm256_and_si256(v, _mm256_set1_epi16(0x00FF));
+    }
+};
+
+// The luma of two 16-byte loads, for rows too short for one of 32 bytes: the
+// row's first 16 bytes in the upper half, the 16 bytes from the odd
+// tail_offset in the lower. The tail comes lowest so that the positions both
+// loads hold are the lanes below first_lane.
+struct SplitLuma {
+    int tail_offset;
+
+    VANTRICE_INLINE __m256i operator()(const uint8_t* p) const {
+        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + tail_offset));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_srli_epi16(tail, 8)),
+                                       _mm_and_si128(head, _mm_set1_epi16(0x00FF)), 1);
+    }
+};
 
 // Adds the 16-bit lane sums (each below 2^15) into 64-bit lanes.
 VANTRICE_INLINE __m256i Widened(__m256i sum64, __m256i sum16) {
@@ -45,24 +65,27 @@
 
 // Scores line k from `in` (line k) and the new field lines k + 2 at a and b,
 // leaving line k + 1's state in `out`.
-VANTRICE_INLINE void Step(const uint8_t* a, const uint8_t* b, bool high, const Rolling& in, Rolling& out,
+template <class Luma>
+VANTRICE_INLINE void Step(const uint8_t* a, const uint8_t* b, Luma luma, const Rolling& in, Rolling& out,
                           bool thresholded, __m256i threshold, __m256i& ab, __m256i& ba) {
-    Advance(Luma(a, high), Luma(b, high), in, out, thresholded, threshold, ab, ba);
+    Advance(luma(a), luma(b), in, out, thresholded, threshold, ab, ba);
 }
 
 // Scores `steps` lines of one column; a and b address field line k - 1 of the
-// first scored line k. Lanes below first_lane were counted by another column.
+// first scored line k. Lanes below first_lane are counted by another column,
+// or by the other half of a split one.
 // Two steps per turn, so that the rolling state changes registers by renaming
 // instead of by moves.
-VANTRICE_INLINE void WalkColumn(const uint8_t* a, const uint8_t* b, ptrdiff_t field_pitch, int steps, bool high,
+template <class Luma>
+VANTRICE_INLINE void WalkColumn(const uint8_t* a, const uint8_t* b, ptrdiff_t field_pitch, int steps, Luma luma,
                                 bool thresholded, __m256i threshold, int first_lane, __m256i& sum_ab16,
                                 __m256i& sum_ba16) {
     Rolling even, odd;
     {
-        const __m256i a0 = Luma(a, high), a1 = Luma(a + field_pitch, high);
-        const __m256i b0 = Luma(b, high), b1 = Luma(b + field_pitch, high);
-        even.a_last = Luma(a + 2 * field_pitch, high);
-        even.b_last = Luma(b + 2 * field_pitch, high);
+        const __m256i a0 = luma(a), a1 = luma(a + field_pitch);
+        const __m256i b0 = luma(b), b1 = luma(b + field_pitch);
+        even.a_last = luma(a + 2 * field_pitch);
+        even.b_last = luma(b + 2 * field_pitch);
         even.pa = _mm256_add_epi16(a1, even.a_last);
         even.pb = _mm256_add_epi16(b1, even.b_last);
         even.sa = _mm256_add_epi16(_mm256_add_epi16(a0, a1), even.pa);
@@ -76,16 +99,16 @@
         // The common case, written out: straight-line code needs no moves
         // to carry the state round a loop.
         for (int s = 0; s < kGroupLines; s += 2, a += 2 * field_pitch, b += 2 * field_pitch) {
-            Step(a, b, high, even, odd, thresholded, threshold, ab, ba);
-            Step(a + field_pitch, b + field_pitch, high, odd, even, thresholded, threshold, ab, ba);
+            Step(a, b, luma, even, odd, thresholded, threshold, ab, ba);
+            Step(a + field_pitch, b + field_pitch, luma, odd, even, thresholded, threshold, ab, ba);
         }
     } else {
         int s = 0;
         for (; s + 2 <= steps; s += 2, a += 2 * field_pitch, b += 2 * field_pitch) {
-            Step(a, b, high, even, odd, thresholded, threshold, ab, ba);
-            Step(a + field_pitch, b + field_pitch, high, odd, even, thresholded, threshold, ab, ba);
+            Step(a, b, luma, even, odd, thresholded, threshold, ab, ba);
+            Step(a + field_pitch, b + field_pitch, luma, odd, even, thresholded, threshold, ab, ba);
         }
-        if (s < steps) Step(a, b, high, even, odd, thresholded, threshold, ab, ba);
+        if (s < steps) Step(a, b, luma, even, odd, thresholded, threshold, ab, ba);
     }
     if (first_lane > 0) {
         const __m256i lane = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -114,8 +137,8 @@
     __m256i ab16 = _mm256_setzero_si256(), ba16 = _mm256_setzero_si256();
     int walks = 0;
     for (int c = 0; c < plan.full_columns; ++c) {
-        WalkColumn(a + c * kVectorBytes, b + c * kVectorBytes, field_pitch, steps, false, thresholded, threshold, 0,
-                   ab16, ba16);
+        WalkColumn(a + c * kVectorBytes, b + c * kVectorBytes, field_pitch, steps, WholeLuma{false}, thresholded,
+                   threshold, 0, ab16, ba16);
         if (++walks == kWalksPerWiden) {
             sum_ab = Widened(sum_ab, ab16);
             sum_ba = Widened(sum_ba, ba16);
@@ -124,8 +147,21 @@
         }
     }
     if (plan.tail_offset >= 0)
-        WalkColumn(a + plan.tail_offset, b + plan.tail_offset, field_pitch, steps, true, thresholded, threshold,
-                   plan.tail_first_lane, ab16, ba16);
+        WalkColumn(a + plan.tail_offset, b + plan.tail_offset, field_pitch, steps, WholeLuma{true}, thresholded,
+                   threshold, plan.tail_first_lane, ab16, ba16);
+    sum_ab = Widened(sum_ab, ab16);
+    sum_ba = Widened(sum_ba, ba16);
+}
+
+// One group of lines of a row above kHalfBytes and up to kVectorBytes long.
+// Its plan, made for kHalfBytes, is always one full column and a tail: the
+// two halves of a single split column.
+VANTRICE_INLINE void WalkShortGroup(const uint8_t* a, const uint8_t* b, ptrdiff_t field_pitch, int steps,
+                                    const ColumnPlan& plan, bool thresholded, __m256i threshold, __m256i& sum_ab,
+                                    __m256i& sum_ba) {
+    __m256i ab16 = _mm256_setzero_si256(), ba16 = _mm256_setzero_si256();
+    WalkColumn(a, b, field_pitch, steps, SplitLuma{plan.tail_offset}, thresholded, threshold, plan.tail_first_lane,
+               ab16, ba16);
     sum_ab = Widened(sum_ab, ab16);
     sum_ba = Widened(sum_ba, ba16);
 }
@@ -139,14 +175,15 @@
         WeaveCombScores(score_ab, score_ba, 0, 0, row_size, height);
         return;
     }
-    if (row_size <= kVectorBytes) {
-        // Rows this short have no vector that stays inside them.
+    if (row_size <= kHalfBytes) {
+        // Even half a vector would read past the last luma of rows this short.
         WeaveCombReference(score_ab, score_ba, field_a, field_b, row_size, height, pitch, threshold);
         return;
     }
     const int lines = (height - 15) / 2 + 1;
     const ptrdiff_t field_pitch = 2 * static_cast<ptrdiff_t>(pitch);
-    const ColumnPlan plan = PlanColumns(row_size, kVectorBytes);
+    const bool short_row = row_size <= kVectorBytes;  // no whole vector stays inside it
+    const ColumnPlan plan = PlanColumns(row_size, short_row ? kHalfBytes : kVectorBytes);
     const bool thresholded = threshold > 0;  // a reduced 0 adds nothing either way
     const __m256i limit = _mm256_set1_epi16(static_cast<short>(thresholded ? threshold : 0));
 
@@ -155,7 +192,9 @@
         const int steps = lines + 3 - k < kGroupLines ? lines + 3 - k : kGroupLines;
         const uint8_t* a = field_a + (k - 1) * field_pitch;
         const uint8_t* b = field_b + (k - 1) * field_pitch;
-        if (thresholded)
+        if (short_row)
+            WalkShortGroup(a, b, field_pitch, steps, plan, thresholded, limit, sum_ab, sum_ba);
+        else if (thresholded)
             WalkGroup(a, b, field_pitch, steps, plan, true, limit, sum_ab, sum_ba);
         else
             WalkGroup(a, b, field_pitch, steps, plan, false, limit, sum_ab, sum_ba);
